The opener policy tests exercise opening documents and web addresses, but not showing a folder in the desktop's file manager, although the program offers that too. The recording opener used by these tests does not accept folders either. Please cover folders. An existing folder should reach the desktop with its path and come back as opened. A missing folder, or a path that names a file, should be refused with "no such folder" before the desktop is asked. A failure of the desktop should come back as a failure with a reason, because callers report that result to the user.

The opening comment says what these tests are for: which documents and web addresses may be handed to the desktop, and what the caller is told otherwise. It names OpenLocalDocument and OpenWebAddress as the functions run against the recording opener. The core header declares a third function of the same kind, OpenFolderInFileManager, which returns the same OpenResult and refuses with "no such folder". It has the same two duties, to check first and to report honestly, so its cases belong beside the other two.

The recording opener cannot serve for this as it stands. PermissiveOpener overrides the address and document calls, but it has no openFolder. In SystemOpener that function is not pure virtual: the base version ignores its argument and returns OpenStatus::Failed. The test class therefore compiles without complaint, yet for folders it is the opposite of permissive. An existing folder would come back as Failed, and the path would never be entered in asked.

So the first need is an openFolder override with the same body as its neighbours: add the path to asked, then answer Failed or Opened according to fail. I prefer this to a second opener class made only for folders. The constructor registers the object as the opener in use, and the existing class already handles that registration and its removal. One class that records all three kinds of request also lets a test see that nothing else was asked for.

With the override in place, take a temporary folder passed to OpenFolderInFileManager. Under the present class the result is Failed and asked stays empty. With the override the result is Opened, the reason is empty and asked holds exactly dir.path(). I check the path as well as the status, because a file manager opened on some other folder would still count as opened. The temporary folder's path should already be absolute and clean, so an exact comparison is probably safe even if the program normalises paths on the way.

Two inputs should be refused. The first is dir.filePath("gone"), which names nothing. The second is the path of Calcs.pdf, a file that the test writes itself; it exists, so a check for mere existence would let it through, and only a check for a folder stops it. Both must give OpenStatus::Refused with "no such folder". After both calls asked must still hold only the first folder, which shows that the refusals were decided before the opener was reached. I leave out an empty path, because what it should mean for a folder is not stated anywhere I can rely on.

The failure case fits into the existing test for desktop failures, where opener.fail is already set. Passing dir.path() there must give Failed, not Refused, since the folder exists. Status alone would be weak evidence, because the inherited openFolder also answers Failed. I therefore also require that asked contains dir.path(), which only holds if the request reached the recording override.

For the reason text in that case I am deliberately less strict than the web check next to it, which compares with kDesktopFailedText. The header promises that text for addresses and documents, while for folders it states only the refusal text. What it does promise for any OpenResult is a reason unless the opening succeeded. A check that the reason is not empty pins that promise without inventing a stricter one. The folder most likely gets the same text, but that still has to be checked before a test insists on it.

The opening comment has to follow, because its list of what is checked and of which functions run against the opener would otherwise be incomplete. The rest of that comment still holds for folders: the opener accepts everything unless told to fail, so a refusal can only come from the checks before it, and it must be constructed before the calls. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
- * Checks which documents and web addresses may be handed to the desktop, and what the caller is
- * told when one is not. DocumentRefusal is tested alone on files written to a temporary folder,
- * where an empty text means the document may be opened. OpenLocalDocument and OpenWebAddress are
- * then run against a recording opener that accepts everything, so a refusal can only come from the
- * checks made before it. The opener has to be constructed before these calls, because its
- * constructor registers it as the one they use.
+ * Checks which documents, folders and web addresses may be handed to the desktop, and what the
+ * caller is told when one is not. DocumentRefusal is tested alone on files written to a temporary
+ * folder, where an empty text means the document may be opened. OpenLocalDocument, OpenWebAddress
+ * and OpenFolderInFileManager are then run against a recording opener that accepts everything, so
+ * a refusal can only come from the checks made before it. The opener has to be constructed before
+ * these calls, because its constructor registers it as the one they use.
  */
 #include "core/SystemOpener.h"
 
@@ -93,6 +93,12 @@
         asked << p;
         return fail ? OpenStatus::Failed : OpenStatus::Opened;
     }
+    // Not required by the base class, whose own version answers Failed for every folder.
+    OpenStatus openFolder(const QString& f) override
+    {
+        asked << f;
+        return fail ? OpenStatus::Failed : OpenStatus::Opened;
+    }
     QStringList asked;
     bool fail = false;
 };
@@ -153,6 +159,26 @@
     EXPECT_EQ(opener.asked, QStringList{pdf}); // nothing refused reached the desktop
 }
 
+TEST(OpenerPolicy, FoldersOpenOnlyWhenTheyExist)
+{
+    QTemporaryDir dir;
+    PermissiveOpener opener;
+    const QString missing = dir.filePath("gone");
+    // This path exists, so only a check that it names a folder can refuse it.
+    const QString file = Make(dir, "Calcs.pdf", "%PDF-1.4\n");
+
+    const OpenResult shown = OpenFolderInFileManager(dir.path());
+    EXPECT_TRUE(shown.opened());
+    EXPECT_EQ(shown.reason, QString());
+    EXPECT_EQ(opener.asked, QStringList{dir.path()});
+    for (const QString& p : {missing, file}) {
+        const OpenResult r = OpenFolderInFileManager(p);
+        EXPECT_EQ(r.status, OpenStatus::Refused) << qPrintable(p);
+        EXPECT_EQ(r.reason, "no such folder") << qPrintable(p);
+    }
+    EXPECT_EQ(opener.asked, QStringList{dir.path()}); // neither refused path reached the desktop
+}
+
 TEST(OpenerPolicy, ADesktopFailureIsReportedNotSuccess)
 {
     QTemporaryDir dir;
@@ -166,6 +192,11 @@
     const OpenResult web = OpenWebAddress(QStringLiteral("https://example.com/"));
     EXPECT_FALSE(web.opened());
     EXPECT_EQ(web.reason, QString::fromLatin1(kDesktopFailedText));
+    // The folder exists, so it too must reach the opener and fail there, with some reason given.
+    const OpenResult folder = OpenFolderInFileManager(dir.path());
+    EXPECT_EQ(folder.status, OpenStatus::Failed);
+    EXPECT_FALSE(folder.reason.isEmpty());
+    EXPECT_TRUE(opener.asked.contains(dir.path()));
 }
 
 } // namespace
